The drop tests do not say what happens when a drop names something unusable. Please cover dropped file lists holding a missing path or a FIFO with a picture extension, and a dropped folder whose name looks like a picture. Also cover dropped text that names a missing file, such a folder, or no path. Wrongly queued items would fail or block a later run.

Drops come straight from the user, so they are the least controlled input that the queue receives. The header promises that QueueDroppedFiles queues an existing regular file when the extension filter accepts it and walks any other item as a folder. It also promises that QueueDroppedText queues only text that names an existing file. The comment above the present dropped-text test speaks of two cases: text naming a file and text naming a folder. Text that names nothing on disk is not among them, and the file-list side needs the same attention for items that are neither files nor folders.

The risky inputs are those whose name passes the filter while the item itself is not a photo. IsSupportedImage looks at the name alone, so fifo.jpg and a folder called album.jpg both satisfy it. Only the check for a regular file keeps them from being queued as pictures. If that check were lost, a queued FIFO would block the run that opens it, and the folder would become a photo that cannot be opened. That is why I give the unusable items picture names: with another extension, the filter could reject them and hide the mistake.

For the file list I drop missing.jpg, fifo.jpg and a.jpg in that order. By the contract, the first two are handled as folders and add nothing, because a root that is no folder adds neither an entry nor a problem. The queue should therefore hold exactly a.jpg. Placing the good file last matters, since an implementation that gave up at the first bad item would leave the queue empty. I also expect no recorded problem and no subfolder question. In a separate test, dropping album.jpg, which contains b.jpg, should give one entry with the path album.jpg/b.jpg and the base album.jpg, both below the root. Today no expectation beside these places states either result.

For dropped text I first queue a.jpg, then drop a missing path, the album.jpg folder and a few plain words. The queue should still hold a.jpg alone. Starting from a filled queue shows that ignored text also leaves earlier entries in place, which an empty queue could not show. The folder contains a picture, so accidentally walking it would produce a second entry and fail the comparison.

I keep these as separate tests, because a failure then names the kind of drop that went wrong. I leave out an empty item and a FIFO given as text: the header does not settle those precisely enough for me to fix an expectation. The program itself needs no change, since everything expected here follows from its documented behaviour. The new tests can use the existing fixture, with its touch and queuedPaths helpers, and mkfifo for the FIFO.

@@ -154,6 +154,25 @@
   EXPECT_EQ(queue.at(3).Path, root() + "/.g.jpg");
 }
 
+// A missing path and a FIFO are no folders either, so they add neither an entry nor a problem. The
+// good file comes last to show that the items before it do not end the drop.
+TEST_F(FolderWalkTest, UnusableDroppedItemsArePassedOver) {
+  ASSERT_EQ(mkfifo(dir.file("fifo.jpg").c_str(), 0600), 0);
+  QueueDroppedFiles({root() + "/missing.jpg", root() + "/fifo.jpg", root() + "/a.jpg"}, queue);
+  EXPECT_EQ(queuedPaths(), std::vector<std::string>{root() + "/a.jpg"});
+  EXPECT_TRUE(queue.problems().empty());
+  EXPECT_TRUE(prompts.questions.empty());
+}
+
+// The extension filter would accept the folder's name, but only its content is queued.
+TEST_F(FolderWalkTest, ADroppedFolderNamedLikeAPictureIsWalked) {
+  touch("album.jpg/b.jpg");
+  QueueDroppedFiles({root() + "/album.jpg"}, queue);
+  ASSERT_EQ(queue.count(), 1);
+  EXPECT_EQ(queue.at(1).Path, root() + "/album.jpg/b.jpg");
+  EXPECT_EQ(queue.at(1).BaseDir, root() + "/album.jpg");
+}
+
 // Dropped text naming a file skips the extension filter. Text naming a folder adds nothing.
 TEST_F(FolderWalkTest, ADroppedTextNamingAFileIsQueuedWithoutFilter) {
   QueueDroppedText(root() + "/notes.txt", queue);
@@ -161,6 +180,18 @@
   ASSERT_EQ(queue.count(), 1);
   EXPECT_EQ(queue.at(1).Path, root() + "/notes.txt");
   EXPECT_EQ(queue.at(1).BaseDir, root() + "/");
+}
+
+// Text that names no existing file is ignored, and the entry queued before it stays.
+TEST_F(FolderWalkTest, ADroppedTextNamingNoFileAddsNothing) {
+  touch("album.jpg/b.jpg");
+  QueueDroppedText(root() + "/a.jpg", queue);
+  for (const std::string& text :
+       {root() + "/missing.jpg", root() + "/album.jpg", std::string("just some words")})
+    QueueDroppedText(text, queue);
+  EXPECT_EQ(queuedPaths(), std::vector<std::string>{root() + "/a.jpg"});
+  EXPECT_TRUE(queue.problems().empty());
+  EXPECT_TRUE(prompts.questions.empty());
 }
 
 // Case is ignored and a space sorts before letters and digits. A run of twenty digits, too long
